The screen saver tests spell out the same things several times over. Three of them script an idle stretch, end it with a letter and count the frames by hand, the fifty polls between moves appear as a bare number, and the walk over a page's cells to find stars is written out in three forms. The weakest form accepts a blank cell of any background on the page kept under the calculator. State each of these once, and hold that kept page to the same rule as a fresh star field. No existing check may be lost, and the saver itself stays as it is.

These tests judge the saver by the frames it shows and by the pages it leaves behind. The trouble is in how they say it. The same few facts about the script and the star field are restated from test to test, in slightly different words each time, so a reader has to compare the versions to learn whether the differences matter.

The first repetition is the run itself. The test of the filling types "x" at once, calls RunScreenSaver and expects 1 frame. OneStarMovesEveryFiftyPolls idles for 10 * 50 polls, types "x", runs and expects 11 frames. StarsReachEveryEdgeOfTheScreen does the same with 2000 * 50 polls and 2001 frames. All three follow one rule: the first move comes before any wait, and each further wait of 50 polls brings one more move and one more frame.

That rule belongs in one place, and SaverFixture is the natural one, since it already owns the script, the recorded frames and the machine. I give it RunSaver(int waits), which idles for waits * kPollsPerMove polls, types the letter, runs the saver and expects waits + 1 frames. With 0 it expects 1 frame, with 10 it expects 11 and with 2000 it expects 2001, which are exactly the numbers the three tests hold now.

The parameter counts waits and not moves on purpose. With 10 waits the saver moves 11 stars, because one move precedes the first poll. A parameter called moves would be off by one from what happens, and the next person to add a test would have to find that out from a failing count. The comment on the function states the relation.

Zero waits means Idle(0) before the letter. Idle(n) is documented as letting n polls find no key first, so zero should leave the letter ready at the first poll, just as typing it alone does. That is the one place where the script is worded differently from today, and the frame count of 1 confirms it on each run of the filling test.

Two of the three frame counts are ASSERT_EQ today, and inside a helper an ASSERT would only leave the helper, not the test. I use EXPECT_EQ there instead. A wrong count still fails the test, and the code that follows is safe with any number of frames: one loop starts at index 1 and is bounded by frames.size(), and the other is a range-based for. The only difference is that a test with a wrong count goes on and may report more than one failure.

The constant kPollsPerMove also serves the clock check in OneStarMovesEveryFiftyPolls. That check expects 10 * 50 milliseconds, and the 50 there is the same 50 as in the script, because an idle poll takes one millisecond of the fake clock. I leave this check in its test and do not move it into RunSaver, since the timing is what that test is about.

The second repetition is the walk over a page. The filling test goes through the cells to check them, count them and collect colours. The edge test goes through rows and columns with its own index arithmetic to find the stars. The calculator test goes through the kept page to check its cells. These are really two questions: is this page a proper star field, and where are its stars?

I answer them with two functions. ExpectStarField checks each cell of a page, and StarsOn returns the stars with their row, column and colour. I considered one function that does both, but the edge test looks at 2001 frames of 2000 cells, and running a gtest expectation on each of those roughly four million cells would add work that the test has no need of. Kept apart, StarsOn stays a plain query that any test can use without asserting anything.

StarsOn takes over the conversion from rows and columns that count from 1 to a flat page that counts from 0, together with the comment that explains it. Row 2, column 1 is index 80, and row 25, column 80 is index 1999, the last cell of the page. The edge test then only compares star.row and star.column with 1, kRows and kColumns, which is all it means to say.

In the filling test the count changes its source slightly. Today stars goes up for each cell that is not a blank, even one that has just failed the IsStar check. With StarsOn only real stars count. On a correct page the two numbers are equal, and on a page with a stray character the test fails through ExpectStarField either way. The bounds of 46 and 50 and the minimum of 5 colours stay, with the size compared against unsigned literals because it is now a vector's size.

The calculator test is where the different wordings hide a gap. Its line accepts a cell when ch is ' ' or IsStar holds, so the background of a blank is never looked at. Take a blank cell with fg 7 and bg 1, a blue hole in the field: cell.ch == ' ' is true and the present check passes. ExpectStarField compares bg with 0 first, so the same cell fails there with 1 against 0. A yellow star on black, '*' with fg 14 and bg 0, passes under both.

The stricter rule should hold for the program as it stands. The filling test already requires a background of 0 from each cell of a field after a star has moved, and the kept page is such a field, probably copied from page 0 just before the calculator is drawn. The test also requires the kept page and the final page 0 to differ in at most two cells, and that comparison includes the background.

What the tests have to pin down is therefore what they pin down now, plus the black background of the kept page. The failure message for a wrong cell, with its character and both colours, moves into ExpectStarField, so the calculator test gains it as well. The only new include is <vector>, for the result of StarsOn. The saver and the shared test support need no change.

@@ -10,6 +10,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "support/fake_machine.h"
 #include "ui/keys.h"
@@ -18,13 +19,54 @@
 namespace {
 
 
+// The idle polls between one move of a star and the next.
+constexpr int kPollsPerMove = 50;
+
 struct SaverFixture : test::RecordingMachine {
   // Bound to the terminal inside this same object, so keys scripted here reach the saver that runs
   // on this fixture.
   test::FakeTerminal& script = term.fake;
+
+  // Runs the saver through `waits` full waits between moves and ends it with a letter. The screen
+  // is shown at the first poll after every move, and the first move comes before any wait, so there
+  // is one frame more than there are waits.
+  void RunSaver(int waits) {
+    script.Idle(waits * kPollsPerMove).Type("x");
+    RunScreenSaver(m);
+    EXPECT_EQ(term.frames.size(), static_cast<std::size_t>(waits) + 1);
+  }
 };
 
 bool IsStar(const Cell& cell) { return cell.ch == '*' && cell.fg >= 9 && cell.fg <= 15 && cell.bg == 0; }
+
+struct Star {
+  int row;     // 1..kRows
+  int column;  // 1..kColumns
+  int colour;
+};
+
+// The stars that a page shows, row by row; stars that share a cell show as one.
+std::vector<Star> StarsOn(const TextPage& page) {
+  std::vector<Star> stars;
+  for (int row = 1; row <= kRows; ++row) {
+    for (int column = 1; column <= kColumns; ++column) {
+      // Rows and columns count from 1 but the page is flat and counts from 0: row 2, column 1 is
+      // index kColumns.
+      const Cell& cell = page[(row - 1) * kColumns + column - 1];
+      if (IsStar(cell)) stars.push_back({row, column, cell.fg});
+    }
+  }
+  return stars;
+}
+
+// Expects a black page that holds stars and blanks and nothing else.
+void ExpectStarField(const TextPage& page) {
+  for (const Cell& cell : page) {
+    EXPECT_EQ(cell.bg, 0);
+    if (cell.ch == ' ') continue;
+    EXPECT_TRUE(IsStar(cell)) << "'" << cell.ch << "' " << int(cell.fg) << " on " << int(cell.bg);
+  }
+}
 
 TEST(ScreenSaver, FillsABlackScreenWithStarsFromTheTimeOfDay) {
   // A key typed during the filling ends the saver right after star 1 has moved once.
@@ -33,24 +75,17 @@
     // lambda's deduced type drops references, so it outlives the fixture.
     SaverFixture f;
     f.clock.timeOfDay = timeOfDay;
-    f.script.Type("x");
-    RunScreenSaver(f.m);
-    EXPECT_EQ(f.term.frames.size(), 1u);
+    f.RunSaver(0);
     return f.m.console.Page(0);
   };
   const TextPage field = run(36000.0);
-  int stars = 0;
+  ExpectStarField(field);
+  const std::vector<Star> stars = StarsOn(field);
   std::set<int> colours;
-  for (const Cell& cell : field) {
-    EXPECT_EQ(cell.bg, 0);
-    if (cell.ch == ' ') continue;
-    EXPECT_TRUE(IsStar(cell)) << "'" << cell.ch << "' " << int(cell.fg) << " on " << int(cell.bg);
-    ++stars;
-    colours.insert(cell.fg);
-  }
+  for (const Star& star : stars) colours.insert(star.colour);
   // 50 stars; now and then two share a cell, and star 1 has moved.
-  EXPECT_GE(stars, 46);
-  EXPECT_LE(stars, 50);
+  EXPECT_GE(stars.size(), 46u);
+  EXPECT_LE(stars.size(), 50u);
   EXPECT_GE(colours.size(), 5u);
 
   // The field depends on the time of day: the same second gives the same page, one second more
@@ -61,10 +96,7 @@
 
 TEST(ScreenSaver, OneStarMovesEveryFiftyPolls) {
   SaverFixture f;
-  f.script.Idle(10 * 50).Type("x");
-  RunScreenSaver(f.m);
-  // The screen is shown at the first poll after every move.
-  ASSERT_EQ(f.term.frames.size(), 11u);
+  f.RunSaver(10);
   int changed = 0;
   for (std::size_t i = 1; i < f.term.frames.size(); ++i) {
     // A move empties one cell and fills another, so at most two cells differ; fewer when stars
@@ -74,23 +106,17 @@
     changed += n;
   }
   EXPECT_GE(changed, 10);
-  EXPECT_EQ(f.clock.now, std::chrono::milliseconds(10 * 50));
+  EXPECT_EQ(f.clock.now, std::chrono::milliseconds(10 * kPollsPerMove));
 }
 
 TEST(ScreenSaver, StarsReachEveryEdgeOfTheScreen) {
   SaverFixture f;
-  f.script.Idle(2000 * 50).Type("x");
-  RunScreenSaver(f.m);
-  ASSERT_EQ(f.term.frames.size(), 2001u);
+  f.RunSaver(2000);
   bool top = false, bottom = false, left = false, right = false;
   for (const TextPage& frame : f.term.frames) {
-    for (int row = 1; row <= kRows; ++row) {
-      for (int column = 1; column <= kColumns; ++column) {
-        // Rows and columns count from 1 but the page is flat and counts from 0: row 2, column 1 is
-        // index kColumns.
-        if (!IsStar(frame[(row - 1) * kColumns + column - 1])) continue;
-        top |= row == 1, bottom |= row == kRows, left |= column == 1, right |= column == kColumns;
-      }
+    for (const Star& star : StarsOn(frame)) {
+      top |= star.row == 1, bottom |= star.row == kRows;
+      left |= star.column == 1, right |= star.column == kColumns;
     }
   }
   EXPECT_TRUE(top && bottom && left && right) << top << bottom << left << right;
@@ -144,7 +170,7 @@
 
   // Page 4 kept the field; it came back, and one more star moved before the key.
   const TextPage& kept = f.m.console.Page(4);
-  for (const Cell& cell : kept) EXPECT_TRUE(cell.ch == ' ' || IsStar(cell));
+  ExpectStarField(kept);
   EXPECT_LE(test::CellsThatDiffer(kept, f.m.console.Page(0)), 2);
 }
 
